A filter file can load successfully although some of its rules were not taken as written. A MAC or IP address that does not parse is replaced by a substitute value. A content pattern with bad hexadecimal text or an unknown type is dropped. The user is told none of this, so the filter in use quietly differs from the file.

Loading should still succeed with the same rules as today, but each of these cases should produce a warning that says where the entry stands and what became of it. A badly damaged file must not flood the user with warnings. A MAC address left empty still means "any" and needs no warning.

The loops in `ReadDocument` pass address texts straight to `HWAddrFromText` and `InetAddr`, and both always return a value. `HWAddrFromText` gives the all-zero address when the digit count is wrong, and a rule reads that as "any". `InetAddr` gives 255.255.255.255 for a text that does not parse. In the content loop, a `vtHEX` item is added only if `HexToBytes` succeeds, and there is no else for its failure or for a type that no branch handles. In all these cases the load carries on and says nothing.

The means to report this already exist. `ReadDocument` receives a `warnings` vector and adds `kFilterRecompileWarning` to it when the script does not compile. The command-line callers and the main window loop over what `LoadFromFile` returns, so new entries reach the user without any change there. I prefer this to throwing `TError`, because a file that loads today would then be refused. The substituted values and the skipped patterns therefore stay exactly as they are, and only the report is new.

Take a MAC item with `src="00-1A-2B-3C-4D"`, which has ten digits. Today it becomes the zero address, so the rule accepts any source, and no warning results. With the new lines the rule gets the same zero address, and the warning says that "src" is not a MAC address and is read as 000000000000, after the element and its line. Twelve characters that are not all hexadecimal can leave a partly filled address, so I print the address actually used instead of claiming that it means "any".

For content, take an item of type 2 with the text `4G45`. The pair `4G` does not convert, so `HexToBytes` returns false and the pattern disappears silently today. With the new lines it is still left out, but the warning says that a pattern that is not hexadecimal is left out. An item of type 3 matches no branch today; it now reaches a final else that names the unknown type 3. Since a lost pattern can change which frames are kept, this is worth telling the user.

Empty addresses need a decision. An empty or missing MAC attribute naturally means "any", and the zero address says just that, so I do not warn. An IP attribute is different: the "any" value there is 0.0.0.0, while a text that does not parse becomes 255.255.255.255. I therefore warn whenever `ParseInetAddr` returns false, which probably includes the empty text. `ParseInetAddr` is also the right check because it distinguishes a failed parse from a literal 255.255.255.255, which comparing the result with `kInetNone` would not do.

A large damaged file could contain a great many such entries, and a window that shows each warning would become unusable. `Where` also has to find the line of the node, which probably means scanning the text from its start, so calling it for every bad entry could become slow. I name the first ten entries and only count the rest in one closing warning. The messages leave out the offending text, because a pattern may be very long and the line number is enough to find it.

Order matters too. Function arguments have no fixed evaluation order, so reading both addresses inside the `Add` call could report "dst" before "src". I read them into locals first, which keeps the warnings in a stable order. The closing count comes before the script section, so a recompile warning still stands last.

A test should load one document with a short MAC address, an IP address such as `192.168.1.x`, a bad hex pattern and a pattern of type 3. It should expect four warnings and the same lists as before. Further cases should pin down that an empty MAC address and a literal 255.255.255.255 give no warning, and that twelve bad entries give ten named warnings plus one that counts 2. Saving such a filter and loading it again should give no address warnings, because the substitutes are written as valid addresses.

@@ -31,6 +31,8 @@
 constexpr const char* kRoot = "filters-xml-document";
 // Filter files are a few kilobytes; anything near this is not one.
 constexpr size_t kMaxFilterFileSize = 8 << 20;
+// Entries not read as written that get a warning of their own; the ones after them are counted.
+constexpr size_t kMaxEntryWarnings = 10;
 
 // The member names of "ethernet-layer", with the member each one stands for.
 struct TFrameName {
@@ -184,18 +186,44 @@
     if (BoolText(Child(ipLayer, kIPLayerNames[i]).text().get())) protocols |= 1u << i;
   SetProtoIPLayer(protocols);
 
+  // Entries that are read as something else or left out do not fail the load, but are reported.
+  size_t misread = 0;
+  auto warn = [&](pugi::xml_node item, const std::string& what) {
+    if (++misread <= kMaxEntryWarnings) warnings.push_back(Where(xml, item) + ": " + what);
+  };
+  // An empty MAC address is "any" and needs no warning.
+  auto macAddress = [&](pugi::xml_node item, const char* name) {
+    const char* text = Attribute(item, name).value();
+    const THWAddr address = HWAddrFromText(text);
+    if (*text && !IsHWAddrText(text))
+      warn(item, Format("\"%s\" is not a MAC address and is read as %s", name,
+                        HWAddrToText(address).c_str()));
+    return address;
+  };
+  auto ipAddress = [&](pugi::xml_node item, const char* name) {
+    const char* text = Attribute(item, name).value();
+    const uint32_t address = InetAddr(text);
+    uint32_t parsedAddress = 0;
+    if (!ParseInetAddr(text, parsedAddress))
+      warn(item, Format("\"%s\" is not an IP address and is read as %s", name,
+                        InetNtoa(address).c_str()));
+    return address;
+  };
+
   // Every element of a list section is one entry, whatever its name; text and comments between
   // them are not entries.
   for (pugi::xml_node item : Section(root, "mac-addresses").children()) {
     if (item.type() != pugi::node_element) continue;
-    FMACAddrList.Add(HWAddrFromText(Attribute(item, "src").value()),
-                     HWAddrFromText(Attribute(item, "dst").value()),
+    const THWAddr src = macAddress(item, "src");
+    const THWAddr dst = macAddress(item, "dst");
+    FMACAddrList.Add(src, dst,
                      static_cast<TAddrDirection>(RangedAttribute(xml, item, "direction", adBoth)));
   }
   for (pugi::xml_node item : Section(root, "ip-addresses").children()) {
     if (item.type() != pugi::node_element) continue;
-    FIPAddrList.Add(InetAddr(Attribute(item, "src").value()),
-                    InetAddr(Attribute(item, "dst").value()),
+    const uint32_t src = ipAddress(item, "src");
+    const uint32_t dst = ipAddress(item, "dst");
+    FIPAddrList.Add(src, dst,
                     static_cast<TAddrDirection>(RangedAttribute(xml, item, "direction", adBoth)));
   }
   for (pugi::xml_node item : Section(root, "ip-ports").children()) {
@@ -218,9 +246,18 @@
                       offset);
     } else if (type == vtHEX) {
       TBytes bytes;
-      if (HexToBytes(text, bytes)) FDataFilter.Add(std::move(bytes), vtHEX, offset);
-    }
-  }
+      if (HexToBytes(text, bytes))
+        FDataFilter.Add(std::move(bytes), vtHEX, offset);
+      else
+        warn(item, "a pattern that is not hexadecimal is left out");
+    } else {
+      warn(item, Format("a pattern of the unknown type %lld is left out",
+                        static_cast<long long>(type)));
+    }
+  }
+  if (misread > kMaxEntryWarnings)
+    warnings.push_back(
+        Format("Further values not read as written: %zu", misread - kMaxEntryWarnings));
 
   if (pugi::xml_node script = Child(root, "script")) {
     const bool enabled = BoolText(Attribute(script, "enabled").value());
